The picosat cross-check of the pinpoint-encoder's answers accepts answers that are wrong. It passes an answer that names more axioms than the query needs, one that names an axiom number the terminology does not have, and a last answer whose axiom line is malformed. It also ignores the exit status of the query run. Answers must be rejected there in these cases, because an oracle that agrees with a wrong justification gives false confidence. The cross-check also covers only the chain terminology, so please have it cover the existential terminology with both premises present as well.

The test TheIndependentSolverAgreesWithEveryAnswer is meant to be the oracle for the in-process solver. For each query it compares the verdict with picosat on the encoding that was read, then on the pinpointing encoding with all four selectors true. For an answer that holds, it then sets only the selectors of the named axioms to true and expects 20, which means unsatisfiable. The verdict is therefore well covered, but the set of axioms is covered in one direction only.

The cause lies in how the units are built. The loop runs over axioms 1 to 4 and asks given[q].axioms.count(axiom) for each of them. It never looks at the set itself, so a number outside that range is dropped without a word. Nothing asks whether a named axiom is needed either, so every superset of a sufficient set passes.

Take the query B ⊑ C, with variables 4 and 5, whose correct answer is axiom 3 alone. Suppose the program answers with axioms 1, 2, 3 and 4. The present units are 4, -5, 7, 8, 9 and 10. The clause -9 -4 5 makes that unsatisfiable, so picosat returns 20 and the test passes, although three of the four axioms have nothing to do with the query.

The second example is a malformed axiom line. The helper answers() records such a line as a holding answer with -1 in the set, stops reading there, and relies on the caller to fail. If the line is not the last one, the size check catches it, because answers are missing. If it belongs to the last answer, the size is right and -1 is ignored like any other unknown number. I take the last chain query to be the trivial A ⊑ A, whose units are 3 and -3, so the result is 20 whatever the selectors are, and the test passes.

The third gap is smaller. The query run is reduced to its standard output in a single expression, so its exit status is lost. A run that prints all its answers and then fails would be accepted here, while the run that writes the encoding has its status asserted.

The direct repair would be to compare the sets with the expected chain answers. Another test probably does that already, and it would turn this test into a copy of a hand-written table. The value of the oracle is that it needs no such table, so I want picosat itself to decide whether a set is right.

That leads to two new checks for each holding answer. First, every named axiom must have a selector. Second, for each named axiom, picosat must return 10 when that axiom's selector is false as well. Together with the existing 20 for the full set, this means the named set entails the query and no single axiom of it can be left out.

Leaving out one axiom at a time is enough to establish minimality. Entailment is monotone in the selectors here: each selector occurs only negatively in the pinpointing clauses, so setting more of them to false can only remove constraints. If no set with one axiom less entails the query, no smaller subset does. There is no need to enumerate subsets.

Under the new checks the first example fails. Dropping axiom 1 from the answer 1, 2, 3, 4 leaves 9 true, picosat still returns 20, and the check expects 10. The correct answer, axiom 3, passes: without it all four selectors are false, so 4 and -5 are satisfiable together. The malformed last answer fails as well, because -1 has no selector. An empty set stays valid for A ⊑ A, since 3 and -3 contradict each other and there is no axiom to drop.

Minimality is not something every SAT solver guarantees for its final conflict, so I have to be sure that demanding it is fair. In the chain each conclusion has one line of reasoning, and each axiom on that line is required. For A ⊑ D with axioms 1, 3 and 4, dropping any one of them leaves the control variable 12 free to be false, and the formula is satisfiable. The in-process solver has no redundant route to pick up, so a correct answer passes. A terminology with two justifications for one conclusion would need more thought before it uses this check.

The existential terminology deserves the same oracle, because its derivation needs two premises and an axiom, and omitting a premise is exactly the mistake that minimality and sufficiency expose. Its encoding declares 8 variables and 6 clauses. The three axioms take 9, 10 and 11, and the single derivation takes control variable 12 and adds one control clause, so the header should be p cnf 12 7. I assert that header before using the counts, as the chain test does with its own.

For that terminology I ask four queries. A ⊑ D should rest on all three axioms and B ⊑ C on axiom 2. A ⊑ C should not hold, since A only has a role successor in C, and A ⊑ A holds trivially. That gives a complete justification, a single axiom, a negative answer and an empty set. The lost-premise input does not belong in this check, since its answer to A ⊑ D deliberately names no axioms.

With two terminologies, the checks have to be shared. I move them into a helper that takes the two clause texts, their counts and a map from axiom number to assumption variable. The map is preferable to the present arithmetic of 6 plus the axiom number: the existential case has an offset of 8, and the same map answers whether a number is known at all. A second helper checks the exit status and the number of answers, then goes through the queries with a trace of the query's index. The well-formed existential pinpointing information is now needed twice, so it becomes a constant beside the one with the lost premise, and the existing existential test uses it with unchanged expectations.

No existing check goes away: the comparison with the original encoding, the run with every selector true and the run with only the named axioms are all kept. The cost is one more picosat run per named axiom on formulas of about a dozen clauses, which is negligible. The new code needs the map, set and utility headers, the last for the std::pair that holds the query variables. Only the tests change, so the program's output stays as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PinpointEncoderProcess.h"
@@ -233,6 +236,70 @@
     return cnf;
 }
 
+// A terminology for the independent solver: the encoding the program read, the
+// clauses of the pinpointing encoding it wrote, and the assumption variable
+// (selector) of each axiom that an answer may name.
+struct PeerTerminology {
+    std::string encoding;
+    int variables;
+    int clauses;
+    std::string pinpointingBody;
+    int pinpointingVariables;
+    int pinpointingClauses;
+    std::map<long, int> selectors;
+};
+
+// Checks one answer: whether the query holds, and that the axioms it names are
+// axioms of the terminology, entail the query and are all needed for it.
+void expectPeerAgrees(const PeerTerminology& t, const Answer& given, int sub, int super)
+{
+    // The pinpointing encoding with the selectors of `axioms` true and every
+    // other selector false.
+    auto pinpointed = [&](const std::set<long>& axioms) {
+        std::vector<int> units = {sub, -super};
+        for (const auto& selector : t.selectors)
+            units.push_back(axioms.count(selector.first) != 0 ? selector.second : -selector.second);
+        return runPeerSolver("picosat",
+                             withUnits(t.pinpointingBody, t.pinpointingVariables, t.pinpointingClauses, units));
+    };
+    std::set<long> all;
+    for (const auto& selector : t.selectors)
+        all.insert(selector.first);
+
+    // With every selector true the pinpointing encoding answers as the
+    // original one, and as the program did.
+    const std::string original = t.encoding.substr(t.encoding.find("-1 0"));
+    const int expected = runPeerSolver("picosat", withUnits(original, t.variables, t.clauses, {sub, -super}));
+    EXPECT_EQ(expected, given.holds ? 20 : 10);
+    EXPECT_EQ(pinpointed(all), expected);
+    // An axiom line of another form gives -1, which has no selector either.
+    for (long axiom : given.axioms)
+        EXPECT_EQ(t.selectors.count(axiom), 1u) << "no axiom has the number " << axiom;
+    if (!given.holds)
+        return;
+    // The axioms of the answer alone entail it, and no longer without any one of them.
+    EXPECT_EQ(pinpointed(given.axioms), 20);
+    for (long axiom : given.axioms) {
+        std::set<long> fewer = given.axioms;
+        fewer.erase(axiom);
+        EXPECT_EQ(pinpointed(fewer), 10) << "the answer does not need axiom " << axiom;
+    }
+}
+
+// Checks every answer of a query run; `queries` holds the variables (sub,
+// super) of each query.
+void expectPeerAgreesWithRun(const PeerTerminology& t, const ProcessResult& run,
+                             const std::vector<std::pair<int, int>>& queries)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Answer> given = answers(run.out);
+    ASSERT_EQ(given.size(), queries.size()) << run.out;
+    for (std::size_t q = 0; q < given.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        expectPeerAgrees(t, given[q], queries[q].first, queries[q].second);
+    }
+}
+
 TEST(PinpointEncoderRun, TheIndependentSolverAgreesWithEveryAnswer)
 {
     ASSERT_TRUE(peerInstalled("picosat"));
@@ -248,27 +315,8 @@
     std::vector<std::string> querying = inputs;
     querying.insert(querying.end(), {"-m", "-h=" + files.path("header2"), "-q=" + files.write("q", kChainQueries),
                                      "-v=" + files.write("map", kChainMap)});
-    std::vector<Answer> given = answers(pinpointEncode(querying).out);
-    ASSERT_EQ(given.size(), kChainQueryVariables.size());
-
-    const std::string original = kChainEncoding.substr(kChainEncoding.find("-1 0"));
-    for (std::size_t q = 0; q < given.size(); ++q) {
-        const int sub = kChainQueryVariables[q].first;
-        const int super = kChainQueryVariables[q].second;
-        // With every selector true the pinpointing encoding answers as the
-        // original one, and as the program did.
-        const int expected = runPeerSolver("picosat", withUnits(original, 6, 8, {sub, -super}));
-        EXPECT_EQ(expected, given[q].holds ? 20 : 10) << q;
-        EXPECT_EQ(runPeerSolver("picosat", withUnits(written.out, 13, 11, {7, 8, 9, 10, sub, -super})), expected)
-            << q;
-        if (!given[q].holds)
-            continue;
-        // The axioms of the answer alone, every other selector false, entail it.
-        std::vector<int> units = {sub, -super};
-        for (int axiom = 1; axiom <= 4; ++axiom)
-            units.push_back(given[q].axioms.count(axiom) != 0 ? 6 + axiom : -(6 + axiom));
-        EXPECT_EQ(runPeerSolver("picosat", withUnits(written.out, 13, 11, units)), 20) << q;
-    }
+    const PeerTerminology chain = {kChainEncoding, 6, 8, written.out, 13, 11, {{1, 7}, {2, 8}, {3, 9}, {4, 10}}};
+    expectPeerAgreesWithRun(chain, pinpointEncode(querying), kChainQueryVariables);
 }
 
 // --- Encodings that do not match their pinpointing information.
@@ -327,6 +375,8 @@
 const std::string kExistentialEncoding = "c axioms 5 deduced 1\np cnf 8 6\n-1 0\n2 0\n-3 4 0\n-5 6 0\n-7 8 0\n"
                                          "-3 8 0\n";
 const std::string kExistentialMap = "*bottom* 1\n*top* 2\nA 3\n(some r B) 4\nB 5\nC 6\n(some r C) 7\nD 8\n";
+// The derivation with both of its premises, A ⊑ ∃r.B and B ⊑ C.
+const std::string kExistentialPinpointing = "2 6 1 1 A\n3 4 2 2 A\n7 5 3 3 A\n2 5 3 2 6 3 4 S\n";
 // The premise B ⊑ C written as B ⊑ 9, which no record derived.
 const std::string kLostPremisePinpointing = "2 6 1 1 A\n3 4 2 2 A\n7 5 3 3 A\n2 5 3 2 6 3 9 S\n";
 
@@ -346,8 +396,7 @@
 TEST(PinpointEncoderRun, AnExistentialDerivationRestsOnBothPremises)
 {
     Files files;
-    ProcessResult r =
-        existentialRun(files, "2 6 1 1 A\n3 4 2 2 A\n7 5 3 3 A\n2 5 3 2 6 3 4 S\n", "(subsumes? D A)\n");
+    ProcessResult r = existentialRun(files, kExistentialPinpointing, "(subsumes? D A)\n");
     EXPECT_EQ(answers(r.out), (std::vector<Answer>{{true, {1, 2, 3}}}));
     EXPECT_EQ(r.status, 0);
 }
@@ -371,6 +420,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(PinpointEncoderRun, TheIndependentSolverAgreesWithTheExistentialAnswers)
+{
+    ASSERT_TRUE(peerInstalled("picosat"));
+    Files files;
+    ProcessResult written = pinpointEncode({"-i=" + files.write("enc", kExistentialEncoding),
+                                            "-p=" + files.write("pin", kExistentialPinpointing),
+                                            "-h=" + files.path("header")});
+    ASSERT_EQ(written.status, 0);
+    // Axioms 1 to 3 are assumed by 9 to 11; the derivation adds the control
+    // variable 12 and its control clause.
+    ASSERT_EQ(files.read("header"), "p cnf 12 7\n");
+
+    const PeerTerminology existential = {kExistentialEncoding, 8, 6, written.out, 12, 7, {{1, 9}, {2, 10}, {3, 11}}};
+    ProcessResult queried = existentialRun(files, kExistentialPinpointing,
+                                           "(subsumes? D A)\n(subsumes? C B)\n(subsumes? C A)\n(subsumes? A A)\n");
+    expectPeerAgreesWithRun(existential, queried, {{3, 8}, {5, 6}, {3, 6}, {3, 3}});
+}
+
 TEST(PinpointEncoderRun, TheAxiomsInformationHoldsTheAssumedControlVariableOfALostPremise)
 {
     Files files;
